When a quadratic field has a straight crest or trough running through a 6-node triangle, and its value there equals a contour level, no line is drawn along it, although a side lying on a level does get one. Draw that interior contour line too, in the usual stroke for its level. Magnitude fields must still show no level-0 line, and the band fills must stay as they are.

The line drawing has two sources today: the traced contour pieces, and then the element sides whose values sit on a level. Neither covers a field that touches a level along a straight line inside the element without crossing it. Tracing probably leaves such a level out deliberately, because it coincides with an end of the field's range and would give two coincident lines. Leaving it out suits the fills, since the band is the same on both sides, but the set of points at that level is a real line and the map should show it.

Take the values 10, 2, 2, 2, 2, 2 with an interval of 1. In the parent coordinates the field is 1 + 16 (L1 - 0.25)^2, so it has a trough of value 1 along L1 = 0.25. Level 2 appears through the ordinary pieces and the side from corner 2 to corner 3, but level 1 gets no stroke. With the new code, k is 1, the trough value matches k * interval, and one stroke follows L1 = 0.25 across the element. With an interval of 3, the nearest level is 0, which is 1 away from the trough, so nothing extra is drawn.

I draw this line directly in the line section rather than adding it to w.pieces. A piece there would probably take part in closing the filled areas, which expect a different band on each side of a contour. The geometry can reuse what exists: crest_line builds a straight Branch at the stationary position along su.r, inside_spans cuts it to the element, and fit maps it to Bezier segments, so a curved element gets a curved line.

The tolerance matters. The 0.001-interval margin that would suit a side is too generous here: a trough slightly below a level already has two traced lines close to it, and a third between them would be wrong. I therefore use end_tol, which should be the same margin within which tracing skips levels at the ends of the range; that still has to be checked where it is defined. The stationary value is only usable when interior_lo <= interior_hi, and su.degenerate limits the case to straight crests and troughs. A crest that runs along a side should yield no span, because inside_spans keeps only stretches inside the element, so the side loop remains responsible for it. A span whose ends fall within point_tol of each other is skipped as too small to draw.

For a positive field I require k > 0, because a magnitude has no level-0 line. With values 9, 1, 1, 1, 1, 1 the trough is at 0, so it is stroked only when positive_field is false. A test should pin down both of these, the extra stroke for the first example, and its absence with an interval of 3. It should also check that a fills-only call, group 1, produces the same paths as before.

@@ -285,6 +285,16 @@
   P2 centre{0, 0};          // elliptic, hyperbolic: the stationary point
   double f0 = 0;
 };
+
+// The straight crest or trough of a degenerate parabolic field: the line where the slope
+// along the curved axis is zero.
+Branch crest_line(const Setup& su) {
+  Branch b;
+  b.kind = Branch::line;
+  b.p0 = (-dot(su.F.g, su.r) / su.lambda) * su.r;
+  b.u = su.s;
+  return b;
+}
 
 void level_branches(const Setup& su, double c, double interval, std::vector<Branch>& out) {
   out.clear();
@@ -899,6 +909,26 @@
       draw_piece(q, true);
       mp::DEnd_L3_Path(false, true, false);
     }
+    // A straight crest or trough inside the element lying along a level: the field touches
+    // the level there without crossing it, so no piece above follows it.
+    if (su.degenerate && interior_lo <= interior_hi) {
+      const double k = std::round(interior_lo / interval);
+      const bool on_level = std::fabs(interior_lo - k * interval) <= end_tol;
+      if (on_level && (!positive_field || k > 0)) {
+        const Branch crest = crest_line(su);
+        inside_spans(crest, spans);
+        for (const Span& sp : spans) {
+          Piece q;
+          fit(el, crest, sp.ta, sp.tb, point_tol, 0, q.segs);
+          P2 s = q.start();
+          if (dist2(s, q.finish()) <= point_tol) continue;
+          DSet_Stroke_by_Value(k * interval, interval, mid, low_is_blue);
+          mp::DNew_L3_Path(s.x, s.y);
+          draw_piece(q, true);
+          mp::DEnd_L3_Path(false, true, false);
+        }
+      }
+    }
     // Sides lying along a level.
     const int side_nodes[3][3] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 0}};
     for (const auto& sn : side_nodes) {
